For the models written by other tools, the tests check the collision mesh only by its number of indices. A weld that joins the wrong vertices, or a vertex buffer of the wrong length, can still pass. Compare the welded mesh of each model with the slow pairwise weld and check the vertex buffer's length. Also check that scaling a model moves its collision vertices and leaves its triangles and normals alone.

After the bounds checks, the loop calls `WeldVertices(m)` and compares `BuildCollisionMesh(m).Indices.size()` with `3u * e.triangulos`. That is the whole check on the collision mesh there, and it is a count. It catches a face that is dropped or fanned wrongly, but not a triangle that names the wrong vertex. Welding changes this count only when two corners of one triangle end up on the same vertex, so a weld that does nothing, or joins two unrelated vertices from different faces, can give the same number.

Take a triangle whose welded indices should be 0, 1, 2 but come out as 0, 1, 3. Both versions contribute three entries, so the present assertion accepts either. If I compare the whole `Indices` vector with a reference, the third entry differs and the check fails. The reference already exists: `WeldVerticesQuadratic` is declared in `mesh_prep.h` as giving the same result by comparing vertex pairs, and is kept for comparison only. I copy the model before welding, so that the reference starts from the corner numbers as loaded and not from numbers that are already welded. Writing expected index lists by hand for each model would be longer and harder to review. I keep the triangle count, because two welds that agree say nothing about a fault in the fan itself.

The vertex buffer needs its own check. `TCollisionMesh` holds four floats per vertex, and welding leaves the vertex list as it is, so the length must be `4u * e.vertices` even where corners were joined. This would catch a buffer that has been compacted or packed as three floats per vertex, which the index count cannot show.

Scaling deserves a separate test, because it needs a mesh from before and one from after. I use factors 2, 0.5 and 4. `ScaleModel` multiplies in double and stores single, and for coordinates of ordinary size a power of two changes only the exponent, so I can compare exactly and need no tolerance. A y of 0.5 must become 0.25, and a z of 1.5 must become 6. Different factors per axis also expose swapped axes, which a uniform scale would hide. The fourth float of each vertex gets factor 1, so it has to stay as it was. I avoid negative factors, since mirroring raises the question of winding, which is a different subject.

The indices must be equal before and after scaling, because `BuildCollisionMesh` drops triangles by shared vertex number and not by size. The header also says that `ScaleModel` does not change normals, so I keep a copy of `Normals` and compare its components one by one, as `TVertex3f` declares no equality operator. A model without normals simply has only the zero entry to compare. `SCOPED_TRACE` names the model when a check fails, and the message on the coordinate check gives the 1-based vertex number.

@@ -73,8 +73,13 @@
       EXPECT_NEAR(mn[k], e.minimo[k], 1e-5);
       EXPECT_NEAR(mx[k], e.maximo[k], 1e-5);
     }
+    TModel referencia = m;
     WeldVertices(m);
-    EXPECT_EQ(BuildCollisionMesh(m).Indices.size(), 3u * e.triangulos);
+    WeldVerticesQuadratic(referencia);
+    const TCollisionMesh malha = BuildCollisionMesh(m);
+    EXPECT_EQ(malha.Indices.size(), 3u * e.triangulos);
+    EXPECT_EQ(malha.Indices, BuildCollisionMesh(referencia).Indices);
+    EXPECT_EQ(malha.Vertices.size(), 4u * e.vertices);  // welding leaves the vertex list alone
   }
 }
 
@@ -92,4 +97,29 @@
   EXPECT_EQ(aberta.Materials[1].Shininess, 10);
 }
 
+TEST(ModelosDeOutrosProgramas, EscalaMudaSoAsPosicoes) {
+  // Powers of two, so that the products are exact; the fourth float of each vertex is not scaled.
+  const float fatores[4] = {2, 0.5f, 4, 1};
+  for (const TExpectedModel& e : Modelos) {
+    SCOPED_TRACE(e.arquivo);
+    TModel m = LoadModel(Corpus + e.arquivo, {});
+    WeldVertices(m);
+    const std::vector<TVertex3f> normais = m.Normals;
+    const TCollisionMesh antes = BuildCollisionMesh(m);
+    ScaleModel(m, fatores[0], fatores[1], fatores[2]);
+    const TCollisionMesh depois = BuildCollisionMesh(m);
+    EXPECT_EQ(depois.Indices, antes.Indices);
+    ASSERT_EQ(depois.Vertices.size(), antes.Vertices.size());
+    for (size_t i = 0; i < antes.Vertices.size(); ++i) {
+      EXPECT_EQ(depois.Vertices[i], antes.Vertices[i] * fatores[i % 4]) << "vertex " << i / 4 + 1;
+    }
+    ASSERT_EQ(m.Normals.size(), normais.size());
+    for (size_t n = 0; n < normais.size(); ++n) {
+      EXPECT_EQ(m.Normals[n].x, normais[n].x);
+      EXPECT_EQ(m.Normals[n].y, normais[n].y);
+      EXPECT_EQ(m.Normals[n].z, normais[n].z);
+    }
+  }
+}
+
 }  // namespace
